List parameters do not follow the hand faithfully. Moving one by a zero fraction steps it down, and an angle at its maximum jumps to its minimum. With a fine-grained wheel, ten tenths of a notch can fail to make a step, a turn back must first use up the part-notch left from the other direction, and a part-notch from before a pause still counts if no tick came in between.

Values should move only by motion actually made. A wheel event without notches should change nothing and neither begin nor prolong a gesture.

The faults share one theme: a value moves, or fails to move, in a way that does not match what the hand did. There are two paths to look at. `movedValue` turns a fraction into a new value, and `WheelTurn::turn` collects wheel notches for stepped parameters in `rest_`. Both treat some input as motion when it is none, or lose motion that was really made.

In `movedValue`, the stepped branch adds 1 when `fraction > 0` and subtracts 1 otherwise, so a fraction of exactly zero means one step down. The comment above the function even states this. With a list at 3, a zero fraction gives 2. The function is also called for displays and handles, where a motion that comes out as zero is quite possible, so this is not only a theoretical input.

The continuous side has a related fault. For a value that wraps, only the fractional part of the position is kept. An angle at its maximum is at position 1.0, whose fractional part is 0, so a zero fraction brings it out at the minimum. The two ends are the same place on a circle, but the number changes and would be written as a change. Returning `model.value(parameter)` at once for a zero fraction settles both cases, and it also spares the conversion to a position and back, which could disturb the last digits of a float.

The wheel has three separate problems in how it keeps its leftover. The first is plain floating-point arithmetic. `rest_` adds up the notches and `std::trunc` takes the whole part. Ten events of 0.1 add up to 0.9999999999999999 in double precision, so `trunc` gives 0 and the list stays where it is until an eleventh event arrives. I add a slack of 1e-6 notches, with the sign of the sum, before truncating. Ten events then give 1, and the leftover is about -1e-16, which is harmless.

I considered `std::round` on the sum instead of a slack, but that would apply a step after half a notch and leave a negative leftover of real size, which changes the feel of every fine wheel. The slack is far larger than the rounding error of any realistic run of events and far smaller than any motion a person could notice. Only the truncation uses it, so the sum itself stays honest.

The second problem is a change of direction. If 0.9 of a notch is left from turning up and the wheel then turns down by one whole notch, the present sum is -0.1 and nothing happens, so the hand needs 1.9 notches to get one step back. The new helper `takeWholeSteps` drops a leftover whose sign is opposite to the new notches before it adds them. The same input then gives -1 at once. Small jitter back and forth still produces no step, because each reversal starts again from zero.

That rule also takes care of the ends of the range. Pushing on at the maximum leaves some part of a notch in `rest_`, but the only direction in which the value can then move is down, and turning down discards that leftover. I therefore need no extra check against `info.minimum` or `info.maximum`, and the clamp stays as it is.

The third problem is time. The gesture is meant to end after `kPause`, 0.3 s without a notch, but it is `tick` that closes it. If no tick comes between two events, the gesture runs on however long the wheel has rested. Take half a notch at second 2.0, which sets `end_` to 2.3, and another half at second 5.0 with no tick between them. Today the two halves make one step within one gesture. Calling `tick(event.seconds)` at the start of `turn` closes the old gesture first, so the later half starts a new one and stays a half. The same clock is already implied, since `end_` is computed from `event.seconds`.

An event with zero notches should count for nothing in `turn`. At present it can begin a gesture on a parameter that nobody moves, and it pushes `end_` further out even though `kPause` is described as time without a notch. Returning before anything else avoids both. One consequence is that such an event over another parameter no longer closes the gesture of the previous one, which is right, because its own pause will end it.

Since a gesture can now be closed from `turn` through `tick` as well as by a change of parameter, I move the reset of `rest_` into `end()`. The leftover belongs to the gesture, and this way it cannot outlive it whichever way the gesture is closed. `end()` already does no harm when nothing is held, and clearing the leftover a second time is equally harmless. The signatures and the members of the class stay the same.

Tests should pin a zero fraction on a list, and on an angle at its maximum, both returning the value unchanged. For the wheel, they should cover ten events of 0.1 giving exactly one step in either direction, 0.9 up followed by 1 down giving one step down, two halves more than 0.3 s apart without a tick giving no step and two gestures, and a zero-notch event neither beginning a gesture nor delaying its end. A sum of -1.5 should still apply -1 and keep -0.5.

@@ -7,11 +7,14 @@
 namespace quillworks::editors {
 namespace {
 
-// After every notch the gesture is kept open for this long; `tick` closes it once `end_` has
-// passed.
+// After every notch the gesture is kept open for this long. Once `end_` has passed, `tick` closes
+// it, or the next notch does where no tick came in between.
 constexpr double kPause = 0.3;  // s without a notch that end the gesture
 // These are parts of the normalized range: 1/50 per notch, or 1/500 (a tenth of that) with Shift.
 constexpr double kNotch = 1.0 / 50, kFineNotch = 1.0 / 500;
+// Part-notches may add up to slightly less than they should: ten times 0.1 is just below 1. A sum
+// that is this close to a whole notch counts as one.
+constexpr double kNotchSlack = 1e-6;  // notches
 
 // Every kind other than Continuous counts as a list of steps, with values one apart.
 bool isStepped(const VNK::ParameterInfo& info)
@@ -19,13 +22,27 @@
     return info.kind != VNK::ValueKind::Continuous;
 }
 
+// Adds `notches` to the leftover `rest`, takes the whole steps out of it and returns them. What is
+// left from the other direction is dropped first: with 0.9 left from turning up, a notch of -1
+// gives -1 at once. `trunc` goes toward zero, so a sum of -1.5 gives -1 and leaves -0.5.
+double takeWholeSteps(double& rest, double notches)
+{
+    if (rest * notches < 0) rest = 0;
+    rest += notches;
+    const double whole = std::trunc(rest + std::copysign(kNotchSlack, rest));
+    rest -= whole;
+    return whole;
+}
+
 }  // namespace
 
-// A stepped value moves by exactly one step whatever the size of `fraction`, and a zero fraction
-// counts as downward. A continuous value moves in normalized position. When it wraps, only the
-// fractional part is kept, so 0.98 + 0.05 becomes 0.03.
+// A zero fraction leaves the value exactly as it is, even at the maximum of one that wraps, which
+// would otherwise come out as the minimum. Any other fraction moves a stepped value by exactly one
+// step in its direction, whatever its size. A continuous value moves in normalized position. When
+// it wraps, only the fractional part is kept, so 0.98 + 0.05 becomes 0.03.
 float movedValue(const EffectModel& model, int parameter, double fraction)
 {
+    if (fraction == 0) return model.value(parameter);
     const auto& info = model.info(parameter);
     if (isStepped(info))
         return std::clamp(model.value(parameter) + (fraction > 0 ? 1.0f : -1.0f), info.minimum,
@@ -67,11 +84,15 @@
 
 void WheelTurn::turn(int parameter, const WheelEvent& event)
 {
-    // Turning another parameter closes the previous gesture and drops its leftover part-notches
-    // before a new gesture begins.
+    // An event without notches is no motion. It moves nothing, and it neither begins a gesture nor
+    // keeps one open.
+    if (event.notches == 0) return;
+    // Where no tick came after the pause, the gesture from before it is still held. It is closed
+    // here, so that this notch begins a new one.
+    tick(event.seconds);
+    // Turning another parameter closes the previous gesture before a new one begins.
     if (parameter != parameter_) {
         end();
-        rest_ = 0;
         parameter_ = parameter;
         model_.begin(parameter);
     }
@@ -80,11 +101,8 @@
     const float now = model_.value(parameter);
     float next = now;
     if (isStepped(info)) {
-        // Part-notches collect in `rest_`, and only whole steps are applied. `trunc` goes toward
-        // zero, so -1.5 applies -1 and keeps -0.5.
-        rest_ += event.notches;
-        const double whole = std::trunc(rest_);
-        rest_ -= whole;
+        // Part-notches in one direction collect in `rest_`, and only whole steps are applied.
+        const double whole = takeWholeSteps(rest_, event.notches);
         next = std::clamp(now + static_cast<float>(whole), info.minimum, info.maximum);
     } else {
         const double notch = event.modifiers & kShift ? kFineNotch : kNotch;
@@ -104,6 +122,8 @@
     // `parameter_` of -1 means nothing is held, so calling this again does no harm.
     if (parameter_ >= 0) model_.end(parameter_);
     parameter_ = -1;
+    // Leftover part-notches belong to the gesture, so the next one begins without any.
+    rest_ = 0;
 }
 
 }  // namespace quillworks::editors
